Undoing the deletion of a board brings the board back with wrong links. Its own exits and passages that lead to itself or to a higher-numbered board end up one number too high, so a room that led to board 4 leads to board 5 after the undo. A board that is put back must have the links it had when it was taken out. Adding, copying, moving and deleting must keep their present numbering and reports. Changing the board list should also stop making every board live in turn, and should leave the stored bytes of soundly stored boards alone when no link in them changes.

The fault lies in which numbering a board's bytes use. RemoveBoard moves the bytes of the board at `at` out of the list and only later renumbers the boards that remain. The links inside the removed bytes therefore still use the old numbering, the one in which the removed board has its own number. That is the right form to keep, because it is also the numbering that holds again once the board is back.

InsertBoard does not respect this. It inserts the bytes into the list first and then calls PutBoards, which sends the links of every board through the remap, including those of the board just inserted. The remap adds one to every number from `at` upwards, which is correct for the other boards. The returning board already counts itself in, so its links are shifted once too often.

Take boards 0 to 5, where board 3 has an exit to 4 and a passage to itself. Deleting board 3 keeps its bytes with 4 and 3 in them. When InsertBoard(3, ...) puts it back today, the exit becomes 5 and the passage becomes 4. With the new order they stay 4 and 3. An exit from board 1 to board 5 is correct in both versions: it becomes 4 on the delete and 5 again on the insert.

The upper end is worse. If board 3 had an exit to board 5, the last one, the present code turns it into 6, and no board has that number. The undo code probably passes the RemovedBoard back to InsertBoard as it received it. Redoing an added or copied board probably takes the same path, so both would gain from a fix inside InsertBoard.

The smallest fix would be for PutBoards to skip one index. That breaks copying, because InsertAfterCurrent passes in the bytes of the live board, and those use the numbering from before the copy exists. A copy of board 2 with an exit to 4 must lead to 5 once the copy sits at 3. Today the remap inside PutBoards does this for it. So the two kinds of inserted board need different treatment, and InsertBoard has no sound way to tell them apart.

I prefer one rule: a board given to InsertBoard already counts itself in. RemoveBoard meets that rule as it stands. The copy path can meet it by renumbering the copied bytes before the call, which means renumbering a board that is not in the world's list at all. The present code cannot do that, because it reads and writes links only in TheWorld.Board, after SwitchBoard has made a numbered board live.

DecodeBoard and EncodeBoard remove that restriction, since they convert between stored bytes and any Board value. I move the renumbering out of PutBoards into RenumberLinks, which works on a vector of stored boards. The copy path calls it with a vector of one board, and RemoveBoard, InsertBoard and MoveBoard call it with the whole list. The remap for an insertion is needed in two places, so OpenedAt builds it once.

In InsertBoard the order now carries the meaning. The other boards are renumbered and their cut links are given back while the list is still without the returning board. BoardLink entries were noted in exactly that numbering, so `link.Board` is a direct index and needs no correction. Only then does the returning board go in. The renumbering has to come before Relink, because a link restored to 3 first would then be pushed to 4 by the remap.

Relink can no longer ask StatAt, which works on the current board. I search the decoded stats from the highest index down, so the lowest stat on the cell decides, as StatAt promises. If that stat is 0, the link is not restored, which matches the present `stat > 0` test. The other conditions also hold as before: the cell must show PASSAGE, and an exit or P3 that is no longer 0 is left alone.

RenumberLinks encodes a board again only when one of its links changes or when its bytes did not read back soundly. The present loop switches through every board, so each one is unpacked and packed again even if nothing in it refers to a moved number. I keep the rewrite of unsound bytes because switching through such a board today also stores it as repaired. Exits and P3 are single bytes, so a new number there does not lengthen a sound board.

PutBoards then has less to do: it stores the blocks, records the names, makes the wanted board live and renumbers the start board. CheckBoard supplies a name without building a board. One case needs care. If BlockAlloc fails, the length is set to 0, and today the later switch through that board replaces it with an empty one. I keep that outcome by unpacking and packing just such a board. Otherwise a zero-length entry could reach a saved world.

The final UnpackBoard is also delicate. UnpackBoard treats a number above BoardCount as the current board, and today the loop has just left the last board live, so an oversized number ends up there. Without the loop, CurrentBoard may still hold a number from the old list. Limiting `current` to BoardCount gives the same result explicitly. In InsertBoard, PutBoards can now receive `live_after` directly, because Relink no longer leaves another board live afterwards.

Step links still go through UndoRelink after the list is stored, with the same increment of their board number. They belong to the undo histories, which have already been renumbered and have the returning history in place by then. UndoRelink probably does not depend on which board is live, but that still has to be checked, since the live board at that moment is now always the requested one.

A test should build at least five boards, give board 3 an exit to 4 and a passage to 3, delete it, call EditorUndo, and expect 4 and 3 again along with the links from other boards. A second test should copy a board that has an exit to a higher board and expect that exit to be one higher in both the original and the copy. Undoing and redoing that copy should leave the same numbers. The existing reports, such as "Deleted; links cut: 2, start is 0", should not change, because each cut is still noted once per link.

@@ -1,22 +1,28 @@
 /*
  * Edits the world's list of boards by taking it apart and putting it back: TakeBoards turns every
- * slot into bytes, the vector is changed, and PutBoards stores it again and sends the links
- * through a remap function. RemoveBoard, InsertBoard and MoveBoard do this and carry the undo
+ * slot into bytes, the vector is changed, RenumberLinks sends the links in the bytes through a
+ * remap function, and PutBoards stores the list again. Links are changed in boards decoded on their
+ * own, not in the live board. A board outside the list (a RemovedBoard) counts itself in: its links
+ * use the numbers of the list that holds it. RemoveBoard, InsertBoard and MoveBoard carry the undo
  * histories along; the functions for the current board add the limits, the undo step and the
  * report. Between TakeBoards and PutBoards the world has no stored boards, so code in between must
  * not switch boards.
  */
 #include "editor/board_list_ops.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
-#include "board/primitives.h"
 #include "editor/editor_state.h"
 #include "editor/undo.h"
 #include "editor/world_undo.h"
 #include "game/world_load.h"
 #include "store/store.h"
+#include "world/board_codec.h"
 #include "world/board_pack.h"
 #include "world/element_defs.h"
 #include "world/model.h"
@@ -25,7 +31,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Remap = std::function<int(int)>;  // an old board number to its new one
 constexpr int kGone = -1;  // what a remap gives for the board removed
+
+// The remap of a list into which a board is put at number at.
+Remap OpenedAt(int at) {
+  return [at](int n) { return n >= at ? n + 1 : n; };
+}
 
 // Every board's stored bytes, in order; the slots are released.
 std::vector<Bytes> TakeBoards() {
@@ -44,17 +56,10 @@
   return boards;
 }
 
-// Stores the boards as the world's list; current is made live. Every board's
-// exits and passages go through remap (an old number to its new one, kGone
-// for the board removed: the link is cut to 0 and noted in cut). The start
-// board and the undo histories are renumbered the same way.
-void PutBoards(const std::vector<Bytes>& boards, int current, const std::function<int(int)>& remap,
-               std::vector<BoardLink>* cut = nullptr) {
-  const auto relink = [&](std::uint8_t& link, int board, int exit, int x, int y) {
-    const int to = remap(link);
-    if (to == kGone && cut != nullptr) cut->push_back({board, exit, x, y});
-    link = static_cast<std::uint8_t>(to == kGone ? 0 : to);
-  };
+// Stores the boards, their links already renumbered, as the world's list and makes current live (a
+// number past the last board means the last). The start board goes through remap; it becomes 0 when
+// its board is gone.
+void PutBoards(const std::vector<Bytes>& boards, int current, const Remap& remap) {
   // BoardCount is the highest board number, not the number of boards: four boards give 3.
   TheWorld.BoardCount = static_cast<std::int16_t>(boards.size() - 1);
   for (std::size_t i = 0; i < boards.size(); ++i) {
@@ -66,13 +71,41 @@
       TheWorld.BoardLen[i] = 0;
     }
   }
-  // Board 0 is made live directly, so the first SwitchBoard below does not start from a live board
-  // left over from the old list.
-  TheWorld.Info.CurrentBoard = 0;
-  UnpackBoard(0);
   for (int i = 0; i <= TheWorld.BoardCount; ++i) {
-    SwitchBoard(static_cast<std::int16_t>(i));
-    Board& board = TheWorld.Board;
+    const Bytes& bytes = boards[static_cast<std::size_t>(i)];
+    PString<50> name;
+    CheckBoard(bytes.data(), bytes.size(), name);
+    if (TheWorld.BoardLen[static_cast<std::size_t>(i)] == 0) {
+      // The store had no room for it: the empty board that no bytes unpack to takes its number.
+      UnpackBoard(static_cast<std::int16_t>(i));
+      name = TheWorld.Board.Name;
+      PackBoard();
+    }
+    TheWorld.BoardNames[static_cast<std::size_t>(i)] = name.View();
+  }
+  UnpackBoard(static_cast<std::int16_t>(std::min<int>(current, TheWorld.BoardCount)));
+  const int start = remap(Editor.StartBoard);
+  Editor.StartBoard = static_cast<std::int16_t>(start == kGone ? 0 : start);
+}
+
+// Sends the exits and passages of the stored boards through remap. A link to the board removed
+// (kGone) is cut to 0 and noted in cut, its board named by its place in boards. Bytes in which no
+// link changes stay as they are, unless they needed repair to be read.
+void RenumberLinks(std::vector<Bytes>& boards, const Remap& remap,
+                   std::vector<BoardLink>* cut = nullptr) {
+  bool changed = false;
+  const auto relink = [&](std::uint8_t& link, int board, int exit, int x, int y) {
+    const int to = remap(link);
+    if (to == kGone && cut != nullptr) cut->push_back({board, exit, x, y});
+    const auto renumbered = static_cast<std::uint8_t>(to == kGone ? 0 : to);
+    if (renumbered != link) changed = true;
+    link = renumbered;
+  };
+  for (int i = 0; i < static_cast<int>(boards.size()); ++i) {
+    Bytes& bytes = boards[static_cast<std::size_t>(i)];
+    const auto decoded = std::make_unique<Board>();
+    Board& board = *decoded;
+    changed = !DecodeBoard(bytes.data(), bytes.size(), board).Sound();
     for (int e = 0; e < 4; ++e) {
       std::uint8_t& exit = board.Info.Exits[static_cast<std::size_t>(e)];
       // An exit of 0 means no neighbour, so it is not renumbered.
@@ -80,15 +113,12 @@
     }
     for (int s = 1; s <= board.StatCount; ++s) {
       Stat& stat = board.Stats[static_cast<std::size_t>(s)];
-      // Exit -1 marks a passage link; it is noted by its cell, which Relink looks up again with
-      // StatAt.
+      // Exit -1 marks a passage link; it is noted by its cell, where Relink looks for the stat
+      // again.
       if (board.Tiles[stat.X][stat.Y].Element == PASSAGE) relink(stat.P3, i, -1, stat.X, stat.Y);
     }
-    TheWorld.BoardNames[static_cast<std::size_t>(i)] = board.Name.View();
-  }
-  SwitchBoard(static_cast<std::int16_t>(current));
-  const int start = remap(Editor.StartBoard);
-  Editor.StartBoard = static_cast<std::int16_t>(start == kGone ? 0 : start);
+    if (changed) bytes = EncodeBoard(board);
+  }
 }
 
 // The live board as stored; it stays live.
@@ -102,19 +132,26 @@
   return bytes;
 }
 
-// Gives a cut link back where nothing was set since.
-void Relink(const BoardLink& link, int to) {
-  SwitchBoard(static_cast<std::int16_t>(link.Board));
-  Board& board = TheWorld.Board;
+// Gives a cut link back where nothing was set since, in the stored board that link.Board names by
+// its place in boards.
+void Relink(std::vector<Bytes>& boards, const BoardLink& link, int to) {
+  Bytes& bytes = boards[static_cast<std::size_t>(link.Board)];
+  const auto decoded = std::make_unique<Board>();
+  Board& board = *decoded;
+  DecodeBoard(bytes.data(), bytes.size(), board);
+  std::uint8_t* field = nullptr;
   if (link.Exit >= 0) {
-    std::uint8_t& exit = board.Info.Exits[static_cast<std::size_t>(link.Exit)];
-    if (exit == 0) exit = static_cast<std::uint8_t>(to);
-    return;
-  }
-  const int stat = StatAt(link.X, link.Y);
-  if (stat > 0 && board.Tiles[link.X][link.Y].Element == PASSAGE && board.Stats[stat].P3 == 0) {
-    board.Stats[stat].P3 = static_cast<std::uint8_t>(to);
-  }
+    field = &board.Info.Exits[static_cast<std::size_t>(link.Exit)];
+  } else if (board.Tiles[link.X][link.Y].Element == PASSAGE) {
+    // Downwards, so the lowest stat on the cell decides; stat 0 is the player, never a passage.
+    for (int s = board.StatCount; s >= 0; --s) {
+      Stat& stat = board.Stats[static_cast<std::size_t>(s)];
+      if (stat.X == link.X && stat.Y == link.Y) field = s > 0 ? &stat.P3 : nullptr;
+    }
+  }
+  if (field == nullptr || *field != 0) return;
+  *field = static_cast<std::uint8_t>(to);
+  bytes = EncodeBoard(board);
 }
 
 std::string InsertAfterCurrent(bool copy) {
@@ -123,7 +160,11 @@
   const WorldUndoMark mark = WorldUndoBegin();
   RemovedBoard added;
   if (copy) {
-    added.Bytes = StoredLiveBoard();
+    // The live board's links use the numbers from before the copy is in the list, but InsertBoard
+    // takes a board that counts itself in.
+    std::vector<Bytes> copied{StoredLiveBoard()};
+    RenumberLinks(copied, OpenedAt(current + 1));
+    added.Bytes = std::move(copied.front());
   } else {
     // A cleared board, stored through the live board, which then comes back.
     const OwnedBoard live = CopyLiveBoard();
@@ -145,6 +186,7 @@
 RemovedBoard RemoveBoard(int at, int live_after) {
   std::vector<Bytes> boards = TakeBoards();
   RemovedBoard removed;
+  // Its own links keep the numbers of the list with it in place, as InsertBoard wants them.
   removed.Bytes = std::move(boards[static_cast<std::size_t>(at)]);
   boards.erase(boards.begin() + at);
   // With at = 3, number 2 stays, 3 gives kGone and 4 becomes 3.
@@ -152,30 +194,29 @@
   // Taken before the renumbering, in which this number has no successor.
   removed.History = UndoTakeHistory(at);
   UndoRenumber(remap, &removed.StepLinks);
-  PutBoards(boards, live_after, remap, &removed.Links);
+  RenumberLinks(boards, remap, &removed.Links);
+  PutBoards(boards, live_after, remap);
   return removed;
 }
 
 void InsertBoard(int at, RemovedBoard board, int live_after) {
   std::vector<Bytes> boards = TakeBoards();
-  boards.insert(boards.begin() + at, board.Bytes);
-  const auto remap = [at](int n) { return n >= at ? n + 1 : n; };
+  const Remap remap = OpenedAt(at);
+  // The other boards are relinked before the board goes in: its own links already count it in, and
+  // the cut links were noted by the places the boards have in the list without it.
+  RenumberLinks(boards, remap);
+  for (const BoardLink& link : board.Links) Relink(boards, link, at);
+  boards.insert(boards.begin() + at, std::move(board.Bytes));
   UndoRenumber(remap);
   // Put in after the renumbering, which has moved the history formerly at this number up by one.
   if (board.History) UndoPutHistory(at, std::make_unique<BoardHistory>(std::move(*board.History)));
-  PutBoards(boards, at, remap);
-  for (BoardLink link : board.Links) {
-    // Links were noted in the numbering after the removal: deleting board 3 turns old board 5 into
-    // 4, and putting 3 back makes it 5 again.
-    if (link.Board >= at) ++link.Board;
-    Relink(link, at);
-  }
+  PutBoards(boards, live_after, remap);
   for (StepLink link : board.StepLinks) {
+    // Noted in the numbering after the removal, but the histories are renumbered by now: deleting
+    // board 3 turns old board 5 into 4, and putting 3 back makes it 5 again.
     if (link.Link.Board >= at) ++link.Link.Board;
     UndoRelink(link, at);
   }
-  // Relink leaves the last board it touched live, so the wanted one is chosen at the end.
-  SwitchBoard(static_cast<std::int16_t>(live_after));
 }
 
 void MoveBoard(int from, int to) {
@@ -192,6 +233,7 @@
     return n;
   };
   UndoRenumber(remap);
+  RenumberLinks(boards, remap);
   PutBoards(boards, to, remap);
 }
 
